The missed-find and navigation test of the partner-company register spells out every search as a scripted answer followed by a bare button number, and every navigation check as a click plus a separate comparison of the name box. The sequence under test is hard to follow. Make those steps short and readable, with the same clicks and checks, and have a failed navigation check say which button was pressed.

The test drives the register through three searches that miss and four navigation clicks whose result is checked. Each search takes two statements: `caixas->RespondeTexto` queues the text, then `Clica(w, 4)` opens the prompt that consumes it. Only the first search has a comment explaining that pairing. Each checked navigation step also takes two statements, a `Clica` with a button index and an `EXPECT_EQ` on `w->TX[1]->text()`. In the second half of the test this gives twelve statements in a row for six operator actions, and the reader has to pair them up again.

I want one call per operator action. `Localiza(w, texto)` queues the answer and clicks button 4, and it carries the explanation of the prompt, so that no search depends on a comment beside another one. Keeping the two statements together also makes sense because the box script answers from a queue, and an input box with no scripted text gets the empty text, as if cancelled. `Navega(w, botao, mostrada)` clicks the button and compares the name box with the expected company. Both belong in the fixture next to `Clica`, since they are built on it and take the window first, as it does.

A table of buttons and expected names with a loop is the other obvious form, but it fits badly here: the search for "Z" falls between the click on button 8 and the click on button 9, so the table would need a special row or would have to be split in two. Plain calls keep the order of the steps visible, and the comment above them about what each navigation button does after a miss still reads correctly against them.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper, whichever call caused it. For that reason `Navega` adds the button index to the message. Suppose that after the second miss the click on button 8 leaves "B" in the name box instead of "C". Today the failure shows the two values and the line of that comparison; with the helper it shows the same two values followed by "button 8". Buttons 7, 10, 8 and 9 each go through `Navega` once in this test, so the index is enough to identify the step. When the register behaves, the click on button 8 gives "C" and the check passes in both forms.

The order of clicks, queued texts and comparisons has to stay exactly as it is, because each step starts from where the previous one left the register. The first click on button 7 has no comparison of its own, so it remains a plain `Clica`; the check for "B" after the first miss already covers the company shown there. A disabled button is still caught by the assertion in `Clica`, which leaves only that helper, so the name comparison still runs afterwards as it does now. No new case is needed: the same searches for "A", "A" and "Z" and the same four expected names pin down the behaviour.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(w->BT[i]->isEnabled()) << "button " << i;
     QTest::mouseClick(w->BT[i], Qt::LeftButton);
     QApplication::processEvents();
+  }
+  // Searches by name as the operator does: the text is the answer given to the search prompt that
+  // button 4 opens.
+  void Localiza(frmConvenios* w, const QString& texto) {
+    caixas->RespondeTexto(texto);
+    Clica(w, 4);
+  }
+  // Clicks a navigation button and checks the company shown afterwards; the button's index is in
+  // the message, as a failure is reported at this line for every caller.
+  void Navega(frmConvenios* w, int botao, const QString& mostrada) {
+    Clica(w, botao);
+    EXPECT_EQ(w->TX[1]->text(), mostrada) << "button " << botao;
   }
   // Focus is moved without keys, so the window's own focus handling (date proposals, colours, the
   // check on the box being left) runs with nothing typed.
@@ -391,9 +403,7 @@
   for (const char* n : {"A", "B", "C"}) Insere(n);
   frmConvenios* w = Abre();
   Clica(w, 7);
-  // RespondeTexto gives the text typed into the search prompt that button 4 opens.
-  caixas->RespondeTexto("A");
-  Clica(w, 4);
+  Localiza(w, "A");
   EXPECT_EQ(Ultima().texto, "Não foi encontrado o registro");
   EXPECT_EQ(w->TX[1]->text(), "B");
   // Gravar in edit mode after the miss writes the company shown.
@@ -404,18 +414,12 @@
   EXPECT_EQ(Coluna("Observacao", "C"), "");
   EXPECT_EQ(Coluna("Observacao", "A"), "");
   // Another miss; ">" and ">|" do nothing; "<" shows the last, "|<" the first.
-  caixas->RespondeTexto("A");
-  Clica(w, 4);
-  Clica(w, 7);
-  EXPECT_EQ(w->TX[1]->text(), "B");
-  Clica(w, 10);
-  EXPECT_EQ(w->TX[1]->text(), "B");
-  Clica(w, 8);
-  EXPECT_EQ(w->TX[1]->text(), "C");
-  caixas->RespondeTexto("Z");
-  Clica(w, 4);
-  Clica(w, 9);
-  EXPECT_EQ(w->TX[1]->text(), "A");
+  Localiza(w, "A");
+  Navega(w, 7, "B");
+  Navega(w, 10, "B");
+  Navega(w, 8, "C");
+  Localiza(w, "Z");
+  Navega(w, 9, "A");
   // After a save, a delete deletes the company on screen.
   Clica(w, 7);
   Clica(w, 1);
